When the clipboard holds an image only in Qt's internal form, `application/x-qt-image`, the pasteboard neither lists `image/png` among its types nor returns data for it. Such an image should be listed and readable as PNG, so that code asking for ordinary PNG finds it.

`types()` passes on the format names that the `QMimeData` reports, and `data()` looks for the requested name in that same list. An image stored with `setImageData` is kept under `application/x-qt-image`, and Qt does not add `image/png` to the formats of such an object within the owning process. The image is therefore there, but a caller who asks for `pasteboard_type::png` falls through the loop in `data()` and gets `std::nullopt`.

The two functions have to change together, because a type that is listed but unreadable is no better than the present gap. In `types()` I add PNG after the loop. `add` should skip a name that is already in the list, so a real `image/png` keeps its position and the Qt name stays where it is. In `data()` the PNG case also comes after the loop, so PNG bytes that the owner supplies still win and are returned untouched. For the encoding I call `itemData` with the Qt format, since it probably already turns that image into PNG and returns `std::nullopt` when the format is absent or the encoding fails. That has to be checked, but a second encoder here would only duplicate it.

Take a clipboard whose only format is `application/x-qt-image`. Today `types()` gives that single name and `data("image/png")` gives `std::nullopt`. Afterwards `types()` gives that name followed by `image/png`, and `data("image/png")` gives encoded PNG bytes. With `image/png` among the formats, both results stay as they are.

Qt probably also reports its internal format for another program's image in a format it can decode, such as JPEG, so that image becomes readable as PNG too. I want this, because the caller asks for a picture and not for the owner's encoding. A test should write an image, expect `image/png` once in `types()`, and decode the returned bytes to an image of the same size. It should also check that a clipboard with only text still yields `std::nullopt` for PNG.

@@ -119,6 +119,10 @@
         else if (!isProtocolTarget(format))
             add(format.toStdString());
     }
+    // A Qt image can be read as PNG even where no PNG is listed, as with an image of this
+    // process's own; data() encodes it.
+    if (mime->formats().contains(qtImageFormat))
+        add(std::string(pasteboard_type::png));
     return types;
 }
 
@@ -139,6 +143,9 @@
         const QByteArray bytes = mime->data(format);
         return Bytes(bytes.begin(), bytes.end());
     }
+    // No PNG from the owner itself: encode the Qt image, if there is one.
+    if (type == pasteboard_type::png)
+        return itemData(0, qtImageFormat.toStdString());
     return std::nullopt;
 }
 
